When the watch gives up on a custom-action server, its report leaves open whether the server never started or started and then vanished. The report itself says that the difference matters: if the server did not start at all, the engine keeps the pipe and later DLL actions fail too.

Please have the report also say whether an msiexec.exe started by this process was found while that pipe was waiting, and give its process id if so. A failed process snapshot must not count as a sighting. When the pipe is let go, and the existing report text, should stay as they are.

On each poll, the watch asks two things about a pipe: whether it still waits for its client, and whether ServerProcessRuns finds an msiexec.exe whose parent is this process. If the pipe waits and no such process runs, waitedMs[index] grows by kPollMs; otherwise it goes back to 0. Once the count reaches patienceMs_, the watch reports and opens the pipe. The report ends with a conditional: when the server did not start at all, the engine keeps the pipe and later DLL actions fail too. The reader is left to work out whether that condition holds.

The watch already had the evidence and dropped it. ServerProcessRuns returns only a bool, and the only lasting effect of a true result is that the count goes back to 0. A server that came up and died therefore looks the same, once the patience has run out, as one that never appeared. So I need to carry one more fact from poll to poll: the process id of the msiexec.exe last found while this pipe was waiting.

Take a patience of 30000 and a pipe that waits throughout. Suppose the first two polls find a child with process id 412, and the next thirty find none. Today the count is 0 after the second poll and 30000 after the thirty-second, and the report says 30 s. If no child ever appears, the thirtieth poll produces the same text. With the change, the release comes at the same polls, but the first case adds a line naming process id 412, while the second adds that no poll of this wait found an msiexec.exe of this process.

The bool cannot simply be reused as the sighting, because it is also true when CreateToolhelp32Snapshot fails. That is the right answer for the count, since in doubt a server is taken to be on its way, but it is no evidence that one existed. I therefore return a small struct, ServerLook, with runs for the count and processId for the sighting. A failed snapshot gives true and 0, a process that is found gives true and its th32ProcessID, and a complete search without a match gives false and 0. Zero can safely mean "none", because it is not the id of an ordinary process that this one could have started.

The sighting needs a different lifetime from the count. A poll that finds a server resets waitedMs[index], and that is exactly the poll whose result I want to keep. So seenIds[index] is cleared when the pipe no longer waits, is overwritten when a process is found, and otherwise keeps its value. It is also cleared after a release, next to the existing reset of the count. If the same pipe is still waiting later, that counts as a new wait, and an old process id would mislead there.

The evidence has limits, and the wording has to respect them. The process search matches on parent and executable name, not on bitness, so while the 32-bit pipe waits it may find the server that belongs to the 64-bit pipe. The line for a sighting therefore says that a server did start unless that process belonged to the engine's other pipe. A process that starts and ends between two polls is missed altogether, so the other line says only that the server probably did not start. Determining the bitness of the process found would need a further query on a process that may already be gone, which seems too much for a diagnostic line.

I considered rewriting the conditional at the end of the existing report, but I prefer to leave that text intact and print a second line before the flush. The conditional stays correct, and the new line tells the reader which side of it probably applies. Anything that searches the output for the present wording still finds it. A new accessor beside ServerNeverCame would need the class declaration to change, and the need here is for a readable report, so the text is enough.

The decision to let go must not move. The count is still computed from the same two conditions, and the process list is still searched only when the pipe waits. The comparison with patienceMs_ and the setting of released_ stay as they are, so ServerNeverCame answers as before. The comment at the top describes what the thread does on release, so it should mention the additional part of the report.

A test could create a pipe with the engine's name in its own process, use a short patience and capture std::cout. With no child, the line saying that nothing was found should appear. With a child msiexec.exe that lives for a few polls and then exits, its process id should appear. A further case could stop the pipe from waiting for a few polls after the child was found, then let it wait again without a child, and expect the old id to be absent. The failed snapshot is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * A background thread polls for a custom-action pipe that still wants its client while this
  * process has no msiexec.exe child, and adds up how long that lasts, separately for the 64-bit and
  * the 32-bit pipe. Once a count reaches the patience given to the constructor, the thread opens
- * that pipe as a client and closes it again, and sets released_ for ServerNeverCame to read. The
+ * that pipe as a client and closes it again, and sets released_ for ServerNeverCame to read. Its
+ * report also says whether a poll of that wait found an msiexec.exe child, and which one. The
  * destructor signals stop_ and joins the thread, which works on the object through a raw pointer.
  */
 #include "harness/action_server_watch.h"
@@ -28,18 +29,35 @@
 // An instance that a client could connect to now: the engine is waiting for its server.
 bool AwaitsItsClient(const std::wstring& pipe) { return WaitNamedPipeW(pipe.c_str(), 1) != FALSE; }
 
-// In doubt (no snapshot), a server is taken to be on its way.
-bool ServerProcessRuns() {
+// What one search of the process list says about a server.
+struct ServerLook {
+  bool runs;        // A server runs, or has to be taken to run.
+  DWORD processId;  // The msiexec.exe that was found; 0 when none was.
+};
+
+// In doubt (no snapshot), a server is taken to be on its way, but it does not count as found.
+ServerLook LookForServerProcess() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  if (snapshot == INVALID_HANDLE_VALUE) return {true, 0};
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  bool runs = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !runs; more = Process32NextW(snapshot, &entry)) {
-    runs = entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, L"msiexec.exe") == 0;
+  ServerLook look = {false, 0};
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !look.runs; more = Process32NextW(snapshot, &entry)) {
+    look.runs = entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, L"msiexec.exe") == 0;
+    if (look.runs) look.processId = entry.th32ProcessID;
   }
   CloseHandle(snapshot);
-  return runs;
+  return look;
+}
+
+// The report's second line: did a server start during this wait? The search does not tell the
+// bitness of a process, so the one found may be the server of the other pipe.
+std::string SightingLine(DWORD seenId) {
+  if (seenId == 0) {
+    return "-- no poll of this wait found an msiexec.exe of this process, so the server probably did not start\n";
+  }
+  return "-- a poll of this wait found an msiexec.exe of this process with process id " + std::to_string(seenId) +
+         ", so the server did start, unless that one belonged to the engine's other pipe\n";
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
   ActionServerWatch* watch = static_cast<ActionServerWatch*>(self);
   const int bitnesses[] = {64, 32};
   DWORD waitedMs[] = {0, 0};
+  // The msiexec.exe last found while the pipe was waiting; 0 when there was none.
+  DWORD seenIds[] = {0, 0};
   // The wait is both the poll interval and the stop signal, so the destructor need not sit out a
   // full interval.
   while (WaitForSingleObject(watch->stop_, kPollMs) == WAIT_TIMEOUT) {
@@ -69,18 +89,29 @@
       const std::wstring pipe = ServerPipeName(bitnesses[index]);
       // One poll that finds a server process or no waiting pipe resets the count. With a patience
       // of 30000, the thirtieth bad poll in a row lets go.
-      waitedMs[index] = AwaitsItsClient(pipe) && !ServerProcessRuns() ? waitedMs[index] + kPollMs : 0;
+      const bool awaits = AwaitsItsClient(pipe);
+      const ServerLook look = awaits ? LookForServerProcess() : ServerLook{false, 0};
+      waitedMs[index] = awaits && !look.runs ? waitedMs[index] + kPollMs : 0;
+      // A server found outlives the reset of the count; only the end of the pipe's wait forgets it.
+      if (!awaits) {
+        seenIds[index] = 0;
+      } else if (look.processId != 0) {
+        seenIds[index] = look.processId;
+      }
       if (waitedMs[index] < watch->patienceMs_) continue;
       InterlockedExchange(&watch->released_, 1);
       std::cout << "-- the engine's " << bitnesses[index] << "-bit custom-action server has not come in "
                 << waitedMs[index] / 1000 << " s and no msiexec.exe of this process runs; its pipe is let go "
                 << "so that the engine's call fails (a limit of this Wine build, tests/e2e/README.md); when the server "
                 << "did not start at all, the engine keeps that pipe, and later DLL actions in this program fail too\n";
+      std::cout << SightingLine(seenIds[index]);
       std::cout.flush();
       const HANDLE client =
           CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+      // A pipe that still waits after this begins a new wait.
       waitedMs[index] = 0;
+      seenIds[index] = 0;
     }
   }
   return 0;
